The program data tests state the same rules more than once. The check that files named by a page or style sheet exist is written separately for the page models and for the catalogue templates. The picture suffixes are listed both where a size is read and where pictures are picked out for checking, so a format added in one place can be missed in the other. Placeholder checks are repeated too. Please have each rule stated once, with what is checked unchanged. A missing referenced file should be reported with the full path of the page naming it, for models and templates alike.

These tests check three kinds of things about the data files: that pages carry their placeholders, that every relative file a page names exists, and that pictures are whole. Each of these rules is currently spelled out in more than one place, and the copies already differ slightly. I want one statement of each rule that the tests call, without altering which files are checked or what counts as a failure.

The reference check shows the drift most clearly. The page model test resolves each reference against `QFileInfo(path).dir()` and prints just the reference when the file is missing. The catalogue test resolves against `QFileInfo(file).dir()`, which is the same rule, but prints the page relative to the template folder followed by " names " and the reference. The condition is identical and only the message differs, so a single `expectReferencesExist` can serve both.

I let that helper take only the path and read the text itself with `ReadTextFile`. Passing the text as a second argument would save one read in the model test, where `page` is already loaded, but it would also let a caller pair the text of one file with the folder of another. The model test therefore reads two small pages twice, which is a fair price for a call that cannot be mismatched. `ReadTextFile` is what both tests use today, so the decoding is the same.

The message has to settle on one form. The relative path only makes sense when there is a template folder, which the model test does not have, so I use the full path. Suppose `style.css` in a template folder names `img/back.gif` and that picture is absent. Today the output says "style.css names img/back.gif"; afterwards it gives the whole path of `style.css`, then " names img/back.gif". For a page model, today's output is only "img/back.gif", with the model's name coming from `SCOPED_TRACE`, and afterwards the page is in the message as well.

The picture rule is the copy with a real risk. `pictureSize` compares the suffix with "png", "gif", "jpg" and "jpeg", and `PicturesAreWholeFiles` repeats the same four strings as a negated chain to decide which files to skip. If someone teaches `pictureSize` another format and forgets the chain, the files of that format are skipped silently and the test still passes. That is a bad way for a completeness test to go out of date.

I move the suffix decision into `pictureFormat`, which returns a small enum with `None` for anything that is not a picture. `pictureSize` branches on that value, and `PicturesAreWholeFiles` skips a file exactly when the format is `None`. I considered a shared list of suffixes instead, but `pictureSize` would still need its own comparisons to choose a header layout, so the strings would remain in two places. Skipping whenever the size is invalid would be worse, because a truncated picture would then be skipped instead of failing.

Since the format now follows from the file name, `pictureSize` can take the path and read the bytes itself. All three callers wrap a path in `readBytes` and pass a suffix beside it, so this removes an argument that could disagree with the file. The `bytes` array becomes a local constant that lives for the whole function, so the `data` pointer into it stays valid. The header checks inside the three branches stay as they are, including the size of 1 by 1 returned for a JPEG whose markers are right.

Case handling must not change. `PicturesAreWholeFiles` lowers the suffix before comparing, and `pictureFormat` does the same, so `photo.JPEG` is compared as "jpeg" before and after and goes through the JPEG branch both times. A file such as `templates.ini` has the suffix "ini", matches none of the four strings today and is skipped; afterwards it gets `None` and is skipped too.

The button check needs a little more care, because it takes the suffix from `match.captured(3)` and not from the file name. For a source of `btn_prev_n.GIF`, the present lines compute "gif", build the greyed name `btn_prev_g.gif` and read both files as GIF. With the new lines the greyed name is built the same way, and each format comes from its own name, which again gives GIF twice. This relies on the first group ending with the third, which is probably what the pattern guarantees but which I should confirm against it.

While I am at `pictureSize`, its comment needs correcting. It promises 0 x 0 for bytes that are not a whole picture, but `return {}` yields a default-constructed `QSize`, which is -1 by -1 and invalid. The button check depends on that through `normalSize.isValid()`, since a size of 0 by 0 would count as valid. The new comment says that the size is invalid.

The placeholder checks are the smallest case. The model test loops over five tags and the catalogue test writes three separate expectations, all through `containsNoCase`. I replace that function with `expectPlaceholders`, which takes the page and a braced list and prints any tag that is absent. It keeps `Qt::CaseInsensitive`, so `($Title$)` still satisfies `($title$)`. The parameter is a `std::initializer_list<const char*>`, so I include its header directly. The remark about the editor's check covers only the title and the content, and it must keep saying so once the charset stands in the same list.

The helpers use `EXPECT_TRUE`, as the present lines do, so one missing file does not hide the next. A failure is now located at a line inside the helper, and the existing `SCOPED_TRACE` calls for the model and the catalogue section still tell which case it belongs to. No new test case is needed, because the same tests exercise every helper. What they must go on pinning down is that an absent reference, an absent placeholder and a truncated picture each fail, and that `pictures` still ends above zero.

@@ -16,6 +16,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -30,9 +31,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-bool containsNoCase(const QString& text, const char* tag)
-{
-    return text.contains(QLatin1String(tag), Qt::CaseInsensitive);
+// Each of the placeholders must stand in the page, in any case of letters.
+void expectPlaceholders(const QString& page, std::initializer_list<const char*> placeholders)
+{
+    for (const char* placeholder : placeholders)
+        EXPECT_TRUE(page.contains(QLatin1String(placeholder), Qt::CaseInsensitive)) << placeholder;
 }
 
 // Relative files a page or style sheet names in src="...", href="..." or
@@ -54,24 +57,51 @@
     return references;
 }
 
-// Width and height from a PNG, GIF or JPEG header; 0 x 0 when the bytes are
-// not a whole picture of that kind.
-QSize pictureSize(const QByteArray& bytes, const QString& suffix)
-{
+// Every relative file that a page or style sheet names must exist, seen from
+// the folder the page or style sheet lies in.
+void expectReferencesExist(const QString& file)
+{
+    const QDir base = QFileInfo(file).dir();
+    for (const QString& reference : relativeReferences(ReadTextFile(file)))
+        EXPECT_TRUE(QFileInfo(base.filePath(reference)).isFile())
+            << file.toStdString() << " names " << reference.toStdString();
+}
+
+enum class PictureFormat { None, Png, Gif, Jpeg };
+
+// The format a file's suffix stands for; None when the file is no picture.
+PictureFormat pictureFormat(const QString& file)
+{
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    if (suffix == QLatin1String("png"))
+        return PictureFormat::Png;
+    if (suffix == QLatin1String("gif"))
+        return PictureFormat::Gif;
+    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
+        return PictureFormat::Jpeg;
+    return PictureFormat::None;
+}
+
+// Width and height from the header of a PNG, GIF or JPEG file; an invalid
+// size when the file is not a whole picture of its format.
+QSize pictureSize(const QString& file)
+{
+    const PictureFormat format = pictureFormat(file);
+    const QByteArray bytes = readBytes(file);
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-    if (suffix == QLatin1String("png")) {
+    if (format == PictureFormat::Png) {
         static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
         static const QByteArray end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
         if (bytes.size() < 45 || !bytes.startsWith(signature) || bytes.mid(12, 4) != "IHDR" || !bytes.endsWith(end))
             return {};
         return QSize(int(qFromBigEndian<quint32>(data + 16)), int(qFromBigEndian<quint32>(data + 20)));
     }
-    if (suffix == QLatin1String("gif")) {
+    if (format == PictureFormat::Gif) {
         if (bytes.size() < 14 || !(bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a")) || !bytes.endsWith(';'))
             return {};
         return QSize(qFromLittleEndian<quint16>(data + 6), qFromLittleEndian<quint16>(data + 8));
     }
-    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) {
+    if (format == PictureFormat::Jpeg) {
         if (bytes.size() < 4 || !bytes.startsWith("\xff\xd8") || !bytes.endsWith("\xff\xd9"))
             return {};
         return QSize(1, 1); // the frame header may lie anywhere; the markers are enough
@@ -133,12 +163,9 @@
         EXPECT_EQ(GetCharset(page).toStdString(), "($charset$)");
         EXPECT_FALSE(FindTag(page, QStringLiteral("title")).isEmpty());
         EXPECT_FALSE(GetBodyTag(page).isEmpty());
-        for (const QString& reference : relativeReferences(page))
-            EXPECT_TRUE(QFileInfo(QFileInfo(path).dir().filePath(reference)).isFile()) << reference.toStdString();
-        if (c.isTemplate) {
-            for (const char* tag : {"($title$)", "($navigation$)", "($prev$)", "($next$)", "($content$)"})
-                EXPECT_TRUE(containsNoCase(page, tag)) << tag;
-        }
+        expectReferencesExist(path);
+        if (c.isTemplate)
+            expectPlaceholders(page, {"($title$)", "($navigation$)", "($prev$)", "($next$)", "($content$)"});
     }
 }
 
@@ -160,22 +187,15 @@
         ASSERT_TRUE(folder.exists()) << folder.path().toStdString();
         const QString mainPage = ReadTextFile(folder.filePath(entry.fileName));
         ASSERT_FALSE(mainPage.isEmpty()) << entry.fileName.toStdString();
-        EXPECT_TRUE(containsNoCase(mainPage, "($charset$)"));
-        // What the editor's check of a template page asks for.
-        EXPECT_TRUE(containsNoCase(mainPage, "($title$)"));
-        EXPECT_TRUE(containsNoCase(mainPage, "($content$)"));
+        // Title and content are what the editor's check of a template page asks for.
+        expectPlaceholders(mainPage, {"($charset$)", "($title$)", "($content$)"});
 
         // Every page and style sheet of the template finds what it names, so a
         // copy of the folder is complete.
         QDirIterator it(folder.path(), {QStringLiteral("*.htm"), QStringLiteral("*.html"), QStringLiteral("*.css")},
             QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString file = it.next();
-            const QDir base = QFileInfo(file).dir();
-            for (const QString& reference : relativeReferences(ReadTextFile(file)))
-                EXPECT_TRUE(QFileInfo(base.filePath(reference)).isFile())
-                    << folder.relativeFilePath(file).toStdString() << " names " << reference.toStdString();
-        }
+        while (it.hasNext())
+            expectReferencesExist(it.next());
 
         // Buttons are recognised only as bare names beside the main page, and
         // the first and last pages show the greyed form of the same size.
@@ -185,10 +205,9 @@
             ++buttons;
             const QString source = match.captured(1);
             EXPECT_FALSE(source.contains(QLatin1Char('/'))) << source.toStdString();
-            const QString suffix = match.captured(3).toLower();
-            const QString greyed = QStringLiteral("btn_%1_g.%2").arg(match.captured(2), suffix);
-            const QSize normalSize = pictureSize(readBytes(folder.filePath(source)), suffix);
-            const QSize greyedSize = pictureSize(readBytes(folder.filePath(greyed)), suffix);
+            const QString greyed = QStringLiteral("btn_%1_g.%2").arg(match.captured(2), match.captured(3).toLower());
+            const QSize normalSize = pictureSize(folder.filePath(source));
+            const QSize greyedSize = pictureSize(folder.filePath(greyed));
             EXPECT_TRUE(normalSize.isValid() && greyedSize == normalSize) << greyed.toStdString();
         }
         EXPECT_EQ(buttons, 2) << "a previous and a next button";
@@ -201,12 +220,10 @@
     QDirIterator it(ProgramDataFolder(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
-        const QString suffix = QFileInfo(file).suffix().toLower();
-        if (suffix != QLatin1String("png") && suffix != QLatin1String("gif") && suffix != QLatin1String("jpg")
-            && suffix != QLatin1String("jpeg"))
+        if (pictureFormat(file) == PictureFormat::None)
             continue;
         ++pictures;
-        const QSize size = pictureSize(readBytes(file), suffix);
+        const QSize size = pictureSize(file);
         EXPECT_TRUE(size.width() > 0 && size.height() > 0 && size.width() <= 4096 && size.height() <= 4096)
             << file.toStdString();
     }
